SimulatorHost's timing code converts between nanoseconds, microseconds and milliseconds, and between the real and the virtual clock, with bare factors of 1000.0, casts and name suffixes. The reader has to work out each unit, and a wrong factor would still compile. Please make the units and the direction of each clock conversion explicit in the wake-up and catch-up calculations. Wake-ups stay between the shortest and the idle interval, and the instrument's clock advances exactly as it does today. A wait too long for an int must also end at the idle interval, instead of overflowing before it is limited.

The timing in SimulatorHost uses three units and two clocks. QElapsedTimer gives real nanoseconds, the instrument counts virtual microseconds, and QTimer wants real milliseconds. Today every step between them is plain arithmetic on double, qint64, long long and int. In catchUp() the factor 1000.0 turns nanoseconds into microseconds, and in schedule() the same factor turns microseconds into milliseconds. Only the suffixes of the names tell the two apart.

The scaling by speed_ has the same weakness. Multiplying goes from real to virtual time and dividing goes back, but no name says so. The expression in schedule() divides twice in one line, once for the distance to the next event and once for carryUs_, and a cast, a ceil and a clamp follow. A swapped operator or a lost factor would compile and would only show up as a simulator that runs at the wrong pace.

std::chrono is the standard answer to the unit half of this, and QTimer::start already accepts std::chrono::milliseconds. I use two floating-point durations, Micros and Millis, so that conversions between them keep the fraction. Two small functions, ToVirtual and ToReal, name the direction of the speed scaling. They do not make the two clocks distinct types: a virtual Micros can still be passed where a real one is meant. Separate clock types would prevent that, but they are too much machinery for two short functions.

I leave carryUs_, lastNs_ and the two wake constants as they are. They are declared in the header, and turning them into durations would widen the change for little gain. The raw numbers are wrapped where the calculation starts and unwrapped with count() where it ends. The instrument's interface also keeps its long long microseconds, so advance() receives the same kind of value as before.

In catchUp() the arithmetic keeps its order: nanoseconds divided by 1000, multiplied by the speed, added to the carry. The whole part is then truncated by duration_cast, just as the static_cast does now. Take 1234567 ns since the last call, a speed of 2 and a carry of 0.25. The present lines get 2469.384 µs, advance the instrument by 2469 and keep about 0.384. The new lines give the same three numbers, so no virtual time is lost or gained over a long run.

In schedule() I handle the case without a next event first, with an early return that starts the timer at kIdleWakeMs. This replaces the waitMs variable that is set to a default and perhaps overwritten. For a real event, I keep the two divisions by speed_ separate, although subtracting the carry first would be shorter, because that keeps the rounding the same. An event 2500 µs ahead at speed 1 with a carry of 0.4 is 2.4996 ms away, and both forms wait 3 ms. An event 12000 µs ahead waits the idle 5 ms in both.

One detail does change. The present code casts the rounded milliseconds to int and clamps afterwards. At a speed of 0.0001, an event 300 virtual seconds ahead is 3000000000 ms away in real time, which does not fit a 32-bit int, so the cast is undefined. If it happens to give a large negative number, the clamp turns it into a 1 ms wait, and the host wakes far more often than it needs to. I limit the floating-point value first and round it up afterwards, so this case waits 5 ms. Both limits are whole milliseconds, so the swapped order gives the same answer for every wait that does fit.

The lower end needs the same care. An overdue event gives a distance of zero through std::max, and subtracting the carry can make the wait slightly negative. Clamping before rounding still gives kShortestWakeMs, so the timer never gets a zero or negative interval. With std::chrono::ceil doing the rounding, the cmath include has no remaining use here and chrono takes its place. The callers in the pseudo-terminal and TCP drivers only announce the clock and report peers coming and going, so nothing changes for them.

A test should pin down the pacing from outside, since the wait itself is private. One useful check runs the host at a speed above 1 and confirms that instrument().nowUs() follows the elapsed real time multiplied by that speed, within a tolerance for timer delays. Another sets a very low speed while a stage is running and confirms that the host keeps its idle pace. Exact wake-up times should not be asserted, because they depend on how the system schedules the timer.

@@ -3,9 +3,26 @@
 #include "instrument/SimulatorClock.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 
 namespace kestro::sim {
+
+namespace {
+
+// Durations with a fraction: going from one unit to the other rounds nothing to a whole number.
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The virtual clock runs `speed` times as fast as the real one.
+Micros ToVirtual(Micros real, double speed) {
+    return real * speed;
+}
+
+Micros ToReal(Micros virt, double speed) {
+    return virt / speed;
+}
+
+} // namespace
 
 SimulatorHost::SimulatorHost(std::uint64_t seed, QObject* parent) : QObject(parent), inst_(seed) {
     inst_.setNoise(kDefaultNoiseUa);
@@ -26,22 +43,27 @@
     // closer together than the shortest wake-up leave together; with nothing to do the clock is
     // still looked at now and then.
     const long long next = inst_.nextEventUs();
-    int waitMs = kIdleWakeMs;
-    if (next >= 0) {
-        const double realUs =
-            static_cast<double>(std::max(0LL, next - inst_.nowUs())) / speed_ - carryUs_ / speed_;
-        waitMs = std::clamp(static_cast<int>(std::ceil(realUs / 1000.0)), kShortestWakeMs, kIdleWakeMs);
+    if (next < 0) {
+        timer_.start(std::chrono::milliseconds(kIdleWakeMs));
+        return;
     }
-    timer_.start(waitMs);
+    const Micros untilDue{std::max(0LL, next - inst_.nowUs())};
+    // The carry is virtual time that has passed but is not yet on the instrument's clock.
+    const Micros wait = ToReal(untilDue, speed_) - ToReal(Micros{carryUs_}, speed_);
+    // Limited before it is rounded, so that a wait of any length fits the whole milliseconds.
+    const Millis limited = std::clamp(Millis{wait}, Millis{kShortestWakeMs}, Millis{kIdleWakeMs});
+    timer_.start(std::chrono::ceil<std::chrono::milliseconds>(limited));
 }
 
 void SimulatorHost::catchUp() {
-    const qint64 ns = clock_.nsecsElapsed();
-    carryUs_ += static_cast<double>(ns - lastNs_) / 1000.0 * speed_;
-    lastNs_ = ns;
-    const auto whole = static_cast<long long>(carryUs_);
-    carryUs_ -= static_cast<double>(whole);
-    inst_.advance(whole);
+    const std::chrono::nanoseconds now{clock_.nsecsElapsed()};
+    const Micros passed = now - std::chrono::nanoseconds{lastNs_};
+    lastNs_ = now.count();
+    // The instrument counts whole microseconds; the fraction is carried to the next call.
+    const Micros pending = Micros{carryUs_} + ToVirtual(passed, speed_);
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(pending);
+    carryUs_ = (pending - whole).count();
+    inst_.advance(whole.count());
 }
 
 void SimulatorHost::flush() {
